The G.711 encoder checks a frame's kind, sample format and layout, but not the numbers it computes with. A frame with a zero or negative sample rate, or stereo data with an odd number of samples, goes straight to the resampler. A pts with a zero or negative time base term is converted as if it were valid, both when encoding and when packing. Such input should fail with a ValueError that names the problem, before a bad frame reaches the resampler, whose state later frames share. Without a pts, the time base should not matter and the timestamp should be 0.

PcmEncoder::encode already refuses input that it does not take: a frame whose format is not s16, or whose layout is neither mono nor stereo, fails with a ValueError. After those two checks it trusts everything else in the frame. The sample_rate, the length of data and the time_base all go on unexamined, either into convert_timebase or into _resampler.resample. The Encoder interface promises a ValueError for a frame kind or format that the encoder does not take, and a frame that contradicts itself belongs in that group.

Three kinds of bad numbers matter here. A sample_rate of zero or less describes no audio, so there is no ratio to 8000 Hz. Stereo samples are interleaved, so an odd count means that the last left sample has no right partner. A time base with a zero denominator has no value, a zero numerator maps every pts to the same instant, and a negative term makes time run backwards. How the resampler and convert_timebase react to these values is their own affair, but probably none of them produces an error that tells the caller which field was wrong.

The position of the checks matters as much as their content. The resampler is a member of the encoder and lives from call to call, and it sets itself up again when the input rate or layout changes. If a bad frame reached it, that frame could disturb the conversion of the good frames that follow. I therefore want all refusals to happen before the loop over _resampler.resample(*frame) begins. A caller that catches the error can then go on with the next frame, and the resampler has not been touched by the rejected one.

For timestamps, encode and pack do the same job in two slightly different ways. encode skips the conversion when pts is absent and uses 0, while pack substitutes 0 and still converts it with whatever time base the packet has. One file-local helper that takes the optional pts and the time base can serve both: it returns 0 without a pts, refuses an unusable time base with one, and converts otherwise. Checking the time base unconditionally would be simpler, but it would reject untimed frames over a field that their timestamp does not need.

A packet with pts 960 and time base 1/48000 shows the normal case: 960/48000 of a second is 20 ms, or 160 units of 1/8000, and the result is 160 both now and afterwards. With pts 960 and time base 1/0, pack today hands the zero denominator to convert_timebase. Afterwards it throws a ValueError saying that the time base needs a positive numerator and denominator. With time base 1/0 and no pts, today's code still passes that denominator on, whereas the new code returns timestamp 0 without a conversion.

For encode, take a stereo s16 frame at 48000 Hz whose data holds three samples. It passes both present checks and enters the resampler with half a pair at its end. Afterwards it fails with a message that includes the count 3. The same three samples in a mono frame are perfectly good and must keep working. An empty stereo frame has a count of zero, which is even, so the new check does not refuse it; I do not want to change how empty frames are treated here.

I considered repairing the input instead, for example by dropping the unpaired sample or assuming 48000 Hz for a bad rate. Either would hide a fault in whatever built the frame, and a guessed rate would change the pitch and duration of the audio. Refusing also matches how the encoder already answers a wrong format or layout. The helpers can stay in the anonymous namespace, so no declaration changes for other files.

Tests should pin down a ValueError for sample rates 0 and -8000, for an odd stereo count, and for a zero or negative time base term next to a pts, in both encode and pack. They should also check that a packet without a pts gives 0 even with time base 1/0. One more useful case encodes a good frame, then a bad one, then a good one, and compares the payloads with those of an encoder that never received the bad frame.

@@ -2,9 +2,13 @@
  * Converts 16-bit linear samples to and from 8-bit mu-law and A-law codes and wraps this as an
  * encoder and a decoder. Encoding resamples a frame and passes the samples through the virtual
  * convert, which a subclass binds to one law; decoding maps payload bytes back the same way. The
- * resampler stays with the encoder from call to call.
+ * resampler stays with the encoder from call to call, so a frame with an unusable rate or sample
+ * count, or with a pts in an unusable time base, is refused before it gets there.
  */
 #include "rtc/g711_codec.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvel::rtc {
 
@@ -18,6 +22,27 @@
   for (int i = 0; i < 8; ++i)
     if (value <= table[i]) return i;
   return 8;
+}
+
+// Refuses a frame whose samples have no meaningful rate or do not fill their channels. The
+// layout is already known to be mono or stereo.
+void check_samples(const AudioFrame& frame) {
+  if (frame.sample_rate <= 0)
+    throw ValueError("the G.711 encoder takes a positive sample rate, not " +
+                     std::to_string(frame.sample_rate));
+  // Stereo is interleaved: an odd count leaves a left sample without its right one.
+  if (frame.layout == "stereo" && frame.data.size() % 2 != 0)
+    throw ValueError("the G.711 encoder takes stereo in whole sample pairs, not " +
+                     std::to_string(frame.data.size()) + " samples");
+}
+
+// The timestamp in 1/8000 units, 0 without a pts. The time base has a meaning only next to a
+// pts, so an unusable one is refused only then.
+std::int64_t rtp_timestamp(const std::optional<std::int64_t>& pts, Fraction time_base) {
+  if (!pts) return 0;
+  if (time_base.num <= 0 || time_base.den <= 0)
+    throw ValueError("the G.711 encoder takes a time base with positive numerator and denominator");
+  return convert_timebase(*pts, time_base, g711::TIME_BASE);
 }
 }  // namespace
 
@@ -91,8 +116,10 @@
   if (frame->format != "s16") throw ValueError("the G.711 encoder takes s16 audio");
   if (frame->layout != "mono" && frame->layout != "stereo")
     throw ValueError("the G.711 encoder takes mono or stereo");
+  // Both calls may throw, so they come before the resampler takes in any of the frame.
+  check_samples(*frame);
   EncodeResult result;
-  result.timestamp = frame->pts ? convert_timebase(*frame->pts, frame->time_base, g711::TIME_BASE) : 0;
+  result.timestamp = rtp_timestamp(frame->pts, frame->time_base);
   Payload payload;
   bool first = true;
   for (const AudioFrame& part : _resampler.resample(*frame)) {
@@ -109,7 +136,7 @@
 EncodeResult PcmEncoder::pack(const Packet& packet) {
   EncodeResult result;
   result.payloads.push_back(packet.data);
-  result.timestamp = convert_timebase(packet.pts.value_or(0), packet.time_base, g711::TIME_BASE);
+  result.timestamp = rtp_timestamp(packet.pts, packet.time_base);
   return result;
 }
 
